The orders these tests send are sells, so no test shows that a buy reaches the CTP front as a buy. The main sending test does not look at the direction in the request at all. A program that sent the wrong side would do real damage, and the suite could stay green.

Cover buying as well as selling for a plain order (open, close and close today), a reverse and a split close, and compare the direction sent for the plain order and the reverse. Recorded trigger and parked orders should have their side checked too. Existing checks must stay.

The main sending test puts one combination into the panel: side 1, offset 2 and speculation 0. It expects the record's flags to be `ORDER_SELL | ORDER_CLOSE_TODAY | ORDER_HEDGE`, which is 1 + 8 + 4 = 13. It then reads `CombOffsetFlag[0]` and `CombHedgeFlag[0]` from the request, but it never reads `Direction`. The side is therefore checked in the book and not in what goes to the front.

The reverse test has the same bias. It sets `nSide` to 1 for both of its cases, so it covers a long position turned short and never a short one turned long. It does compare `Direction`, but only for the opening order and only with `THOST_FTDC_D_Sell`. The direction of the closing order goes unchecked. The split close also sets side 1 and expects `ORDER_SELL` in both records.

The consequence is easy to state with a hypothetical fault. Suppose the code that builds the request always wrote the sell character. The main test would pass because it does not look at the direction, and the reverse test would pass because a sell is what it expects. A buy would go out as a sell and these checks would not notice. For an order panel I consider that the worst gap to leave.

A buy is also the side with no flag of its own. The order flags have `ORDER_SELL` as 0x01 and nothing for a buy, so a buy that opens is a record whose flags are 0. The expected value is the absence of a bit, and a test that only sells cannot tell whether that bit is set by the panel's side or is simply always set.

I want one place that says what a side is in its three forms: the panel's number, the bit in the record and CTP's character. `EntrySide` holds these, with `kEntryBuy` as 0, 0 and `THOST_FTDC_D_Buy`, and `kEntrySell` as 1, `ORDER_SELL` and `THOST_FTDC_D_Sell`. The tests that run on both sides take their expectations from it, so they need no conditional expression to work out the expected side.

The request check goes into one function, `ExpectRequest`, which compares the instrument id, direction, offset, hedge kind and lots. Putting the direction next to the offset means that a test using the function cannot forget it, which is how the present gap arose. The 2 lots are fixed inside it because both users of the function send the panel's 2 lots. I leave the limit price out, since the present checks do not establish how the price is written into the request.

For the plain order I turn the single test into a table of eight named cases. Open, close and close today each appear for both sides as speculation, and close today appears for both sides as a hedge as well. The present combination survives as `SellCloseTodayHedge`, with the same expected flags, offset and hedge characters. The checks on the account key, market, attributes, status and status text now run for all eight cases.

I considered generating the full product of side, offset and hedge kind. That would give twelve tests, but the expected flags would have to be computed by joining bits, much as the program itself probably does. Written out in a table, each expectation can be read and compared by eye. Hedged opens and hedged plain closes are left out on purpose, because the hedge bit does not depend on the offset in the way the panel describes its fields.

Two inputs show the difference. `BuyOpen` sets side 0, offset 0 and speculation 1, and expects flags 0 with the buy, open and speculation characters; today no test sends anything like it. `BuyCloseTodayHedge` expects `ORDER_CLOSE_TODAY | ORDER_HEDGE`, which is 12, where the present sell gives 13. The two differ in the side bit alone, and in the request they differ in the direction alone.

In the reverse test both orders have the panel's side. A sell reverse records flags 3 for the close and 1 for the opening order, and a buy reverse records 2 and then 0. The table grows from two cases to four, so each side runs with option 6 on and off. The origin stage expectations stay as they are, 0 when both orders go at once and 0x80 when the opening order is still due.

Since the reverse test calls `ExpectRequest` up to twice, a failure reported inside the function would not say which order is wrong. I wrap each call in a `SCOPED_TRACE` naming the closing or the opening order. The size assertions still come before any indexing, so a missing request stops the test cleanly.

The split close becomes a test over the two sides. The batch numbers 8 and 9 and the 3 lots of the second order are expected for both, and only the side bit changes. I check the records there and not the requests, because that test is about the batch. I prefer separate parameterised runs to a loop inside one test: each run gets a fresh fixture, so a buy never meets the sells of an earlier pass still in the book.

Orders that are recorded and not sent need a smaller addition. The trigger orders come from the fixture's buy, so their flags should be 0. For the parked order I change the panel to side 1 and expect `ORDER_SELL`, which shows that the side is read at the time of parking and does not linger from the trigger orders before it. I do not turn the trigger orders into sells, because their stop loss of 3450 lies below the trigger price of 3550 and so belongs to a buy.

The program itself is untouched, but some results appear under new names. The plain order and the split close become parameterised suites, `PanelSendTest` and `SplitCloseTest`, and the reverse cases gain a `Sell` or `Buy` prefix. Any test filter that uses the old names would have to follow, which still has to be checked. Together, the cases should pin down that the panel's side alone decides the side bit in the book and that the same side goes out for the plain order and the reverse.

@@ -30,6 +30,27 @@
 // The clock stands still, which makes creation times exact.
 constexpr time_t kEntryMorning = 1781056800;  // a trading morning, 10:00 China time
 constexpr int16_t kEntryKey = 7;
+
+// One side in its three forms: the panel's number, the bit in an order's flags and CTP's
+// character. A buy has no bit of its own, so a record says "buy" by leaving ORDER_SELL out.
+struct EntrySide {
+    const char* name;
+    BYTE panelSide;
+    BYTE flag;
+    char direction;
+};
+constexpr EntrySide kEntryBuy{"Buy", 0, 0, THOST_FTDC_D_Buy};
+constexpr EntrySide kEntrySell{"Sell", 1, ORDER_SELL, THOST_FTDC_D_Sell};
+
+// Checks a request for the panel's contract and its 2 lots. The direction is compared along with
+// the offset and the hedge kind, as a right record does not prove that the right side was sent.
+void ExpectRequest(const CThostFtdcInputOrderField& request, char direction, char offset, char hedge) {
+    EXPECT_STREQ(request.InstrumentID, "rb2410");
+    EXPECT_EQ(request.Direction, direction);
+    EXPECT_EQ(request.CombOffsetFlag[0], offset);
+    EXPECT_EQ(request.CombHedgeFlag[0], hedge);
+    EXPECT_EQ(request.VolumeTotalOriginal, 2);
+}
 
 // Two bars are used: orders are placed in bar, while the session reports to ctpBar. No callback
 // can therefore alter the records being checked.
@@ -116,19 +137,31 @@
     std::vector<std::string> boxes;
 };
 
-// Side 1 gives ORDER_SELL, offset 2 gives ORDER_CLOSE_TODAY and speculation 0 gives ORDER_HEDGE;
-// the three are joined in one flags field. The request must then carry the same choices in CTP's
-// own characters.
-TEST_F(OrderEntryTest, AnOrderIsFilledFromThePanelAndSent) {
-    Panel().nSide = 1;
-    Panel().nOffset = 2;
-    Panel().bSpeculation = 0;
+struct EntrySendCase {
+    const char* name;
+    EntrySide side;
+    int offset;         // the panel's: 0 open, 1 close, 2 close today
+    BYTE speculation;   // 0 hedge
+    BYTE flags;
+    char offsetFlag;
+    char hedgeFlag;
+};
+class PanelSendTest : public OrderEntryTest, public ::testing::WithParamInterface<EntrySendCase> {};
+
+// Side 1 gives ORDER_SELL, offset 1 ORDER_CLOSE, offset 2 ORDER_CLOSE_TODAY and speculation 0
+// ORDER_HEDGE; they are joined in one flags field, which is 0 for a speculative buy that opens.
+// The request must then carry the same choices in CTP's own characters.
+TEST_P(PanelSendTest, AnOrderIsFilledFromThePanelAndSent) {
+    const EntrySendCase& c = GetParam();
+    Panel().nSide = c.side.panelSide;
+    Panel().nOffset = c.offset;
+    Panel().bSpeculation = c.speculation;
     Panel().nAttributes = 1;
     Panel().nDecimals = 0;
     Place();
     ASSERT_EQ(bar.m_arOrders.GetSize(), 1);
     const OrderRecord& o = bar.m_arOrders[0];
-    EXPECT_EQ(o.flags, ORDER_SELL | ORDER_CLOSE_TODAY | ORDER_HEDGE);
+    EXPECT_EQ(o.flags, c.flags);
     EXPECT_EQ(o.accountKey, kEntryKey);
     EXPECT_EQ(o.market, '0');
     EXPECT_STREQ(o.instrumentId, "rb2410");
@@ -136,10 +169,25 @@
     EXPECT_EQ(o.attributes, 1);
     EXPECT_EQ(o.status, ORDER_SENT);
     EXPECT_STREQ(OrderStatusText(o), "已经发送");
-    ASSERT_EQ(Inserts().size(), 1u);
-    EXPECT_EQ(Inserts()[0].CombOffsetFlag[0], THOST_FTDC_OF_CloseToday);
-    EXPECT_EQ(Inserts()[0].CombHedgeFlag[0], THOST_FTDC_HF_Hedge);
-}
+    const auto inserts = Inserts();
+    ASSERT_EQ(inserts.size(), 1u);
+    ExpectRequest(inserts[0], c.side.direction, c.offsetFlag, c.hedgeFlag);
+}
+INSTANTIATE_TEST_SUITE_P(Panel, PanelSendTest, ::testing::Values(
+    EntrySendCase{"BuyOpen", kEntryBuy, 0, 1, 0, THOST_FTDC_OF_Open, THOST_FTDC_HF_Speculation},
+    EntrySendCase{"SellOpen", kEntrySell, 0, 1, ORDER_SELL, THOST_FTDC_OF_Open, THOST_FTDC_HF_Speculation},
+    EntrySendCase{"BuyClose", kEntryBuy, 1, 1, ORDER_CLOSE, THOST_FTDC_OF_Close, THOST_FTDC_HF_Speculation},
+    EntrySendCase{"SellClose", kEntrySell, 1, 1, ORDER_SELL | ORDER_CLOSE, THOST_FTDC_OF_Close,
+                  THOST_FTDC_HF_Speculation},
+    EntrySendCase{"BuyCloseToday", kEntryBuy, 2, 1, ORDER_CLOSE_TODAY, THOST_FTDC_OF_CloseToday,
+                  THOST_FTDC_HF_Speculation},
+    EntrySendCase{"SellCloseToday", kEntrySell, 2, 1, ORDER_SELL | ORDER_CLOSE_TODAY, THOST_FTDC_OF_CloseToday,
+                  THOST_FTDC_HF_Speculation},
+    EntrySendCase{"BuyCloseTodayHedge", kEntryBuy, 2, 0, ORDER_CLOSE_TODAY | ORDER_HEDGE,
+                  THOST_FTDC_OF_CloseToday, THOST_FTDC_HF_Hedge},
+    EntrySendCase{"SellCloseTodayHedge", kEntrySell, 2, 0, ORDER_SELL | ORDER_CLOSE_TODAY | ORDER_HEDGE,
+                  THOST_FTDC_OF_CloseToday, THOST_FTDC_HF_Hedge}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EntryRefusalCase {
     const char* name;
@@ -170,39 +218,46 @@
 
 struct EntryReverseCase {
     const char* name;
+    EntrySide side;
     BYTE atOnce;        // trade option 6
     size_t sent;
     BYTE originStage;   // of the closing order
 };
 class PanelReverseTest : public OrderEntryTest, public ::testing::WithParamInterface<EntryReverseCase> {};
 
-// A reverse sells to close the long position and sells again to open a short one. With option 6
-// on, both orders exist at once. With it off there is just the close, whose origin stage 0x80
-// marks that an opening order is still due; the fill is not played here.
+// Both orders of a reverse have the panel's side: two sells close a long position and open a short
+// one, two buys close a short position and open a long one. With option 6 on, both orders exist at
+// once. With it off there is just the close, whose origin stage 0x80 marks that an opening order
+// is still due; the fill is not played here.
 TEST_P(PanelReverseTest, SendsTheOpeningOrderAtOnceOrAfterTheFill) {
     const EntryReverseCase& c = GetParam();
     g_TradeBaseOptions[6] = c.atOnce;
-    Panel().nSide = 1;
+    Panel().nSide = c.side.panelSide;
     Panel().nOffset = 1;
     Panel().bReverse = 1;
     Place();
     ASSERT_EQ(bar.m_arOrders.GetSize(), (int)c.sent);
-    EXPECT_EQ(bar.m_arOrders[0].flags, ORDER_SELL | ORDER_CLOSE);
+    EXPECT_EQ(bar.m_arOrders[0].flags, c.side.flag | ORDER_CLOSE);
     EXPECT_EQ(bar.m_arOrders[0].originStage, c.originStage);
     const auto inserts = Inserts();
     ASSERT_EQ(inserts.size(), c.sent);
-    EXPECT_EQ(inserts[0].CombOffsetFlag[0], THOST_FTDC_OF_Close);
+    {
+        SCOPED_TRACE("closing order");
+        ExpectRequest(inserts[0], c.side.direction, THOST_FTDC_OF_Close, THOST_FTDC_HF_Speculation);
+    }
     if (c.sent == 2) {
-        // Opening has no flag of its own: ORDER_SELL without a close flag is an opening sell.
-        EXPECT_EQ(bar.m_arOrders[1].flags, ORDER_SELL);
+        SCOPED_TRACE("opening order");
+        // Opening has no flag of its own: the side's flag without a close flag is an opening order.
+        EXPECT_EQ(bar.m_arOrders[1].flags, c.side.flag);
         EXPECT_EQ(bar.m_arOrders[1].lots, 2);
-        EXPECT_EQ(inserts[1].CombOffsetFlag[0], THOST_FTDC_OF_Open);
-        EXPECT_EQ(inserts[1].Direction, THOST_FTDC_D_Sell);
+        ExpectRequest(inserts[1], c.side.direction, THOST_FTDC_OF_Open, THOST_FTDC_HF_Speculation);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Panel, PanelReverseTest, ::testing::Values(
-    EntryReverseCase{"TogetherWithOption6", 1, 2, 0},
-    EntryReverseCase{"AfterTheFillWithout", 0, 1, 0x80}),
+    EntryReverseCase{"SellTogetherWithOption6", kEntrySell, 1, 2, 0},
+    EntryReverseCase{"SellAfterTheFillWithout", kEntrySell, 0, 1, 0x80},
+    EntryReverseCase{"BuyTogetherWithOption6", kEntryBuy, 1, 2, 0},
+    EntryReverseCase{"BuyAfterTheFillWithout", kEntryBuy, 0, 1, 0x80}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrderEntryTest, TriggerAndParkedOrdersAreRecordedNotSent) {
@@ -223,6 +278,8 @@
         EXPECT_EQ(c.triggerPrice, 3550);
         EXPECT_EQ(c.triggerAbove, 1);
         EXPECT_EQ(c.createTime, (int32_t)kEntryMorning);
+        // The fixture's opening buy, which sets none of the ORDER_ flags.
+        EXPECT_EQ(c.order.flags, 0);
         EXPECT_EQ(c.order.stopFlags, STOP_TRIGGER | STOP_LOSS);
         EXPECT_EQ(c.order.stopLossPrice, 3450);
         EXPECT_EQ(c.order.lots, 2);
@@ -231,11 +288,14 @@
     EXPECT_EQ(bar.m_bConditionalDirty, 1);
 
     // Action 100 parks the order. The stop flags are cleared because the panel still holds the
-    // trigger flag from the loop above.
+    // trigger flag from the loop above. The side changes to sell, so the parked order's flags
+    // differ from those of the trigger orders.
     Panel().nAction = 100;
     Panel().nStopFlags = 0;
+    Panel().nSide = 1;
     Place();
     ASSERT_EQ(bar.m_arParked.GetSize(), 1);
+    EXPECT_EQ(bar.m_arParked[0].flags, ORDER_SELL);
     EXPECT_EQ(bar.m_arParked[0].createTime, (int32_t)kEntryMorning);
     EXPECT_EQ(bar.m_arParked[0].price, 3500);
     // Checked last, so it covers the two trigger orders as well as the parked one.
@@ -243,23 +303,28 @@
     EXPECT_TRUE(api.Calls().empty());
 }
 
+class SplitCloseTest : public OrderEntryTest, public ::testing::WithParamInterface<EntrySide> {};
+
 // The flag 0x40 turns the panel's plain close into a close of today's lots and gives it the batch
 // before the current one. With the counter at 9, the first call gets batch 8 and the second,
-// without the flag, gets 9.
-TEST_F(OrderEntryTest, TheCloseTodayPartOfASplitCloseTakesThePreviousBatch) {
+// without the flag, gets 9. Both parts keep the panel's side.
+TEST_P(SplitCloseTest, TheCloseTodayPartTakesThePreviousBatch) {
+    const EntrySide& side = GetParam();
     Panel().nKind = 0x81;
-    Panel().nSide = 1;
+    Panel().nSide = side.panelSide;
     Panel().nOffset = 1;
     g_BatchCounter = 9;
     bar.PlaceOrderFromPanel(0, 2, 0x40);
     bar.PlaceOrderFromPanel(0, 3, 0);
     ASSERT_EQ(bar.m_arOrders.GetSize(), 2);
-    EXPECT_EQ(bar.m_arOrders[0].flags, ORDER_SELL | ORDER_CLOSE_TODAY);
+    EXPECT_EQ(bar.m_arOrders[0].flags, side.flag | ORDER_CLOSE_TODAY);
     EXPECT_EQ(bar.m_arOrders[0].batchNo, 8);
-    EXPECT_EQ(bar.m_arOrders[1].flags, ORDER_SELL | ORDER_CLOSE);
+    EXPECT_EQ(bar.m_arOrders[1].flags, side.flag | ORDER_CLOSE);
     EXPECT_EQ(bar.m_arOrders[1].lots, 3);
     EXPECT_EQ(bar.m_arOrders[1].batchNo, 9);
 }
+INSTANTIATE_TEST_SUITE_P(Panel, SplitCloseTest, ::testing::Values(kEntryBuy, kEntrySell),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EntryVarietyCase {
     const char* name;
